The sound set tests mostly check names, counts and pointers, and hardly ever what comes out of the device. The one check that listens expects silence after a replacement, but it never establishes that the replaced sound was audible, so it would also pass if nothing ever played. I want these tests to establish what is heard: sounds from a folder walk, including decoded ones, the sound of the first decoder registered for a type, and the effect of replacing, stopping, re-levelling, removing and freeing sounds. Stopping a group must also be shown to reach its second voice.

The weakest point is the replacement test. It starts a looping copy of `pFirst`, replaces the entry, pulls 2205 stereo frames into a vector of 4410 samples and asserts that each sample is 0. That is the right question, but it has only half of its premise. The comment says the first sound would still be heard had it survived, yet no line checks that it was heard in the first place.

Consider a device that mixes nothing at all. Under the present lines `PlayCopy` returns true, the pull returns `DS_OK`, all 4410 samples are 0 and the test passes. If the same pull also runs before the replacement and must yield a non-zero peak, the broken device gives a peak of 0 there and the test fails. With a working device the first peak is above 0 and the second is 0, and only that pair shows that the replacement stopped the sound.

The same gap runs through the group tests. The test for `StopAllExcept` asks voices whether they report playing, and the removal test notes that entries go even while they play but checks only names and counts. A sound whose entry is gone while its buffer keeps looping would pass there, and a player would notice exactly that fault.

Pulling output takes a buffer, a call and a loop, and I need it in many places, so a helper in the fixture is justified. `NextPeak` pulls the next 2205 frames and returns the largest absolute sample. A single number lets me expect 0 for silence, more than 0 for sound, and a lower value after a volume change. A plain heard-or-not answer could not express the last of these.

The present test asserts that the pull itself succeeds, and I must not lose that check. A function that returns a value cannot use the fatal gtest assertions, so `NextPeak` returns -1 when the pull fails. Since -1 is neither 0 nor greater than 0, both an expected silence and an expected sound fail on it, and the printed value tells a refused pull from ordinary output.

For decoders, the Ogg item alone is not enough. I want to know which decoder supplied a sound, and two Ogg decoders would give identical results. So I use a small decoder that answers any item with 4410 frames of one fixed sample value and records the bytes it received. Its two output blocks come from `malloc`, because the `CSoundDecoder` interface says that the caller frees them.

The archive already holds a text item of ten `x` bytes that no test decodes, and it suits this decoder well. Registering under the text key also shows that dispatch goes by the type key and is not tied to Ogg. The comment beside that item says no decoder is registered for its type, which stops being true, so it has to say that only some tests register one.

The order test registers three decoders: one for the Ogg key, one for the text key with the value 6000, and a second for the text key with the value 0. `AddSoundFromItem` is documented to use the first decoder of the item's type, so only the one with 6000 should be called, once, with the ten bytes. Playing the entry must give a peak above 0. If the later text decoder won instead, the sound would be all zeros and the peak would be 0.

I do not test what happens when the first decoder refuses an item while a second one could accept it, since that is a separate question from what is heard. I also avoid exact peaks, because the mixer's scaling and resampling are not this file's concern. Ordering and silence are enough.

A folder walk with both decoders should load five sounds: the three good WAVE items, the Ogg item and the text item. I then take one of each kind, `GAME_CHEAT`, `GAME_JINGLE` and `GAME_NOTES`, and require silence before playing, sound while playing and silence after `StopAll`. The silence before each one matters, because otherwise a loop left over from the previous name could be mistaken for the current sound.

In the group fixture the music has two looping voices in group 2, but the existing stop test keeps that group playing and stops only the single-voice effect. Nothing therefore shows that a stop reaches a second voice. If I put the effect in group 4 and call `StopAllExcept(4)`, both music voices must stop while the effect's one voice goes on. Under the present lines an implementation that stops only the first voice passes; with the new case it leaves one music voice playing where 0 is expected.

I stay careful about the return value there. The existing expectation of 1 for the lone effect does not say whether a sound with two playing voices counts once or twice, so for the music I require only at least 1. The same test can cover a mask of several bits: `StopAllExcept(2 | 4)` spares both sounds and should answer 0. A final call with mask 8 matches neither group, stops the effect alone and must leave silence.

For volume, the audible check needs the effect out of the way, because its full level would hide a change in the music. After stopping it I compare three peaks: full volume, 40 percent and 0 percent. Each must be lower than the one before, and the 40 percent peak must still be above 0. A pull lasts 50 ms at 44100 frames a second, which covers many periods of the 440 Hz tone, so the position in the wave does not decide the comparison.

Removal by prefix, `FreeAll` and `Free` all get the same pair of pulls, sound before and silence after. `Free` also deserves its own test, since the header promises that it deletes each entry and forgets the manager. I check both, then call `Init` again, reload the folder and play the effect. The fixture's entry pointers dangle after `Free`, so the effect is looked up again before use. That restart is probably safe, as `Init` is described as taking the manager from the engine, and the engine still holds it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
 
 // The same key registers the decoder and finds the archive item, so both sides agree on the type.
 constexpr DWORD kOggKey = RezTypeKey("OGG");
+constexpr DWORD kTextKey = RezTypeKey("TXT");
+
+// Answers any item with 4410 frames of one sample value, so the output tells which decoder made a
+// sound: a decoder of value 0 yields a sound that plays but is not heard. It records its calls and
+// the bytes it was given last.
+class CConstantDecoderForTesting : public CSoundDecoder {
+public:
+  explicit CConstantDecoderForTesting(int16_t nValue) : m_nValue(nValue) {}
+
+  bool Decode(const void* pBytes, DWORD dwCount, WAVEFORMATEX** ppFormat, void** ppPcm, DWORD* pdwPcmSize) override {
+    m_nCalls++;
+    const uint8_t* pFirst = static_cast<const uint8_t*>(pBytes);
+    m_Bytes.assign(pFirst, pFirst + dwCount);
+    // The caller frees both blocks, so they have to come from malloc.
+    const DWORD dwFrames = 4410;
+    const DWORD dwPcmSize = dwFrames * sizeof(int16_t);
+    WAVEFORMATEX* pFormat = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
+    int16_t* pPcm = static_cast<int16_t*>(std::malloc(dwPcmSize));
+    if (!pFormat || !pPcm) {
+      std::free(pFormat);
+      std::free(pPcm);
+      return false;
+    }
+    *pFormat = sound_test::Pcm16(1, 22050);
+    std::fill_n(pPcm, dwFrames, m_nValue);
+    *ppFormat = pFormat;
+    *ppPcm = pPcm;
+    *pdwPcmSize = dwPcmSize;
+    return true;
+  }
+
+  int16_t m_nValue;
+  int m_nCalls = 0;
+  std::vector<uint8_t> m_Bytes;
+};
 
 std::vector<uint8_t> Wave(int nFrames, int16_t nAmp = 8000) {
   return fx::WriteWave(SF_FORMAT_PCM_16, 1, 22050, fx::Sine(1, 22050, nFrames, 440, nAmp));
@@ -83,7 +120,7 @@
     // 64 equal bytes carry no RIFF header, so the item is found in the archive but refused when it
     // is loaded.
     m_Archive.Add("GAME/SOUNDS/BROKEN.WAV", std::vector<uint8_t>(64, 0x5A));
-    // No decoder is registered for this type, so a folder walk passes over it.
+    // A folder walk passes over this type, except in the tests that register a decoder for it.
     m_Archive.Add("GAME/SOUNDS/NOTES.TXT", std::vector<uint8_t>(10, 'x'));
     m_Archive.Add("GAME/SOUNDS/EXTRA/CHIME.WAV", Wave(1000));
     // The packed folder GAME/SOUNDS is later looked up as GAME_SOUNDS, and its items as
@@ -95,6 +132,24 @@
   CSoundEntry* Find(LPCSTR pszName) {
     CSoundEntry* pEntry = nullptr;
     return m_Set.Lookup(pszName, pEntry) ? pEntry : nullptr;
+  }
+
+  // Plays the device on by 2205 frames (50 ms) and returns the largest sample in them: 0 is
+  // silence. A failed pull gives -1, which fails a check for silence and a check for sound alike.
+  int NextPeak() {
+    std::vector<SHORT> out(2 * 2205);
+    if (DSoundExt_Pull(m_Mgr.GetDevice(), out.data(), 2205) != DS_OK) return -1;
+    int nPeak = 0;
+    for (SHORT s : out) nPeak = std::max(nPeak, std::abs((int)s));
+    return nPeak;
+  }
+
+  static int PlayingVoices(const CSoundEntry* pEntry) {
+    int nPlaying = 0;
+    for (int i = 0; i < pEntry->m_pSound->GetVoiceCount(); i++) {
+      if (pEntry->m_pSound->GetVoice(i)->IsPlaying()) nPlaying++;
+    }
+    return nPlaying;
   }
 
   CQorEngine m_Engine;
@@ -200,6 +255,50 @@
   EXPECT_EQ(m_Set.AddDecoder(nullptr, kOggKey), 0);
 }
 
+TEST_F(SoundSetMgrTest, AddDecoder_FirstOfTheTypeSuppliesTheSoundHeard) {
+  ASSERT_TRUE(OpenGameSounds());
+  ASSERT_TRUE(m_Set.Init(0));
+  CRezItem* pNotes = m_Rez.FindItemOfType("GAME_SOUNDS_NOTES", kTextKey);
+  ASSERT_NE(pNotes, nullptr);
+  // Only the first decoder of the text type makes a sound that can be heard.
+  CConstantDecoderForTesting otherType(0);
+  CConstantDecoderForTesting first(6000);
+  CConstantDecoderForTesting second(0);
+  ASSERT_EQ(m_Set.AddDecoder(&otherType, kOggKey), 1);
+  ASSERT_EQ(m_Set.AddDecoder(&first, kTextKey), 1);
+  ASSERT_EQ(m_Set.AddDecoder(&second, kTextKey), 1);
+
+  CSoundEntry* pEntry = m_Set.AddSoundFromItem("GAME_NOTES", pNotes);
+  ASSERT_NE(pEntry, nullptr);
+  EXPECT_EQ(otherType.m_nCalls, 0);
+  EXPECT_EQ(first.m_nCalls, 1);
+  EXPECT_EQ(second.m_nCalls, 0);
+  EXPECT_EQ(first.m_Bytes, std::vector<uint8_t>(10, 'x')) << "the decoder gets the whole item";
+  ASSERT_TRUE(pEntry->m_pSound->PlayCopy(100, 0, 0, true));
+  EXPECT_GT(NextPeak(), 0);
+}
+
+TEST_F(SoundSetMgrTest, LoadDirectory_SoundsOfEveryTypeAreHeardOncePlayed) {
+  ASSERT_TRUE(OpenGameSounds());
+  ASSERT_TRUE(m_Set.Init(0));
+  COggDecoderForTesting oggDecoder;
+  CConstantDecoderForTesting textDecoder(6000);
+  ASSERT_EQ(m_Set.AddDecoder(&oggDecoder, kOggKey), 1);
+  ASSERT_EQ(m_Set.AddDecoder(&textDecoder, kTextKey), 1);
+  EXPECT_EQ(m_Set.LoadDirectory(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 5);
+
+  // One WAVE item, one Ogg item and one item of the invented text type.
+  for (LPCSTR pszName : {"GAME_CHEAT", "GAME_JINGLE", "GAME_NOTES"}) {
+    CSoundEntry* pEntry = Find(pszName);
+    ASSERT_NE(pEntry, nullptr) << pszName;
+    EXPECT_EQ(NextPeak(), 0) << pszName << " has not been played yet";
+    ASSERT_TRUE(pEntry->m_pSound->PlayCopy(100, 0, 0, true)) << pszName;
+    EXPECT_GT(NextPeak(), 0) << pszName;
+    EXPECT_TRUE(pEntry->m_pSound->StopAll()) << pszName;
+  }
+  EXPECT_EQ(NextPeak(), 0);
+}
+
 TEST_F(SoundSetMgrTest, AddSoundFromItem_ReplacedEntryIsStoppedAndReleased) {
   ASSERT_TRUE(OpenGameSounds());
   ASSERT_TRUE(m_Set.Init(0));
@@ -211,6 +310,8 @@
   EXPECT_EQ(pFirst->m_dwMinInterval, 120u);
   EXPECT_EQ(pFirst->m_dwId, 0u);
   ASSERT_TRUE(pFirst->m_pSound->PlayCopy(100, 0, 0, true));
+  // Without this the silence expected below would prove nothing.
+  ASSERT_GT(NextPeak(), 0);
 
   // The replacement releases the first entry, so pFirst must not be used from here on.
   CSoundEntry* pSecond = m_Set.AddSoundFromItem("GAME_CHEAT", pItem);
@@ -218,9 +319,9 @@
   EXPECT_EQ(Find("GAME_CHEAT"), pSecond);
   EXPECT_EQ(m_Set.GetCount(), 1);
   // The first sound looped; had it survived the replacement it would still be heard.
-  std::vector<SHORT> out(2 * 2205);
-  ASSERT_EQ(DSoundExt_Pull(m_Mgr.GetDevice(), out.data(), 2205), DS_OK);
-  for (SHORT s : out) ASSERT_EQ(s, 0);
+  ASSERT_EQ(NextPeak(), 0);
+  ASSERT_TRUE(pSecond->m_pSound->PlayCopy(100, 0, 0, true));
+  EXPECT_GT(NextPeak(), 0) << "the replacement can be heard in its place";
 
   EXPECT_EQ(m_Set.AddSoundFromItem("GAME_X", m_Rez.FindItemOfType("GAME_SOUNDS_JINGLE", kOggKey)), nullptr)
       << "no decoder for the type";
@@ -260,6 +361,24 @@
   EXPECT_TRUE(m_pMusic->m_pSound->GetVoice(0)->IsPlaying());
   EXPECT_TRUE(m_pMusic->m_pSound->GetVoice(1)->IsPlaying());
   EXPECT_FALSE(m_pEffect->m_pSound->IsPlaying());
+  EXPECT_GT(NextPeak(), 0) << "the music is still heard";
+}
+
+TEST_F(SoundSetGroupTest, StopAllExcept_StopsEveryVoiceOutsideTheMask) {
+  m_pEffect->m_dwGroups = 4;
+  // One shared bit is enough to be spared, so a mask of both groups stops neither sound.
+  EXPECT_EQ(m_Set.StopAllExcept(2 | 4), 0);
+  EXPECT_EQ(PlayingVoices(m_pMusic), 2);
+  EXPECT_EQ(PlayingVoices(m_pEffect), 1);
+
+  EXPECT_GE(m_Set.StopAllExcept(4), 1);
+  EXPECT_EQ(PlayingVoices(m_pMusic), 0) << "the second voice stops as well";
+  EXPECT_EQ(PlayingVoices(m_pEffect), 1);
+  EXPECT_GT(NextPeak(), 0) << "the effect is still heard";
+
+  // No sound is in group 8, so the effect, the last one playing, stops too.
+  EXPECT_EQ(m_Set.StopAllExcept(8), 1);
+  EXPECT_EQ(NextPeak(), 0);
 }
 
 TEST_F(SoundSetGroupTest, SetVolumeOf_LevelsEveryVoiceOfTheGroupOnly) {
@@ -276,6 +395,19 @@
   EXPECT_EQ(m_pMusic->m_pSound->GetVolume(), CDirectSoundMgr::PercentToVolume(0));
 }
 
+TEST_F(SoundSetGroupTest, SetVolumeOf_LowersWhatIsHeard) {
+  // The effect keeps full volume and would cover the change, so it is stopped first.
+  ASSERT_EQ(m_Set.StopAllExcept(2), 1);
+  const int nFull = NextPeak();
+  ASSERT_EQ(m_Set.SetVolumeOf(2, 40), 1);
+  const int nQuiet = NextPeak();
+  EXPECT_GT(nQuiet, 0) << "40 percent is quieter, not silent";
+  EXPECT_LT(nQuiet, nFull);
+  ASSERT_EQ(m_Set.SetVolumeOf(2, 0), 1);
+  EXPECT_LT(NextPeak(), nQuiet);
+  EXPECT_EQ(PlayingVoices(m_pMusic), 2) << "a volume of 0 stops no voice";
+}
+
 TEST_F(SoundSetGroupTest, RemoveByPrefix_MatchesPrefixAndSeparatorOnly) {
   CRezItem* pItem = m_Rez.FindItemOfType("GAME_SOUNDS_CHEAT", RezTypeKey("WAV"));
   // Three loaded sounds plus these three make six. LOGO with its separator removes one and GAME
@@ -288,7 +420,9 @@
   EXPECT_NE(Find("LOGOS_X"), nullptr);
   EXPECT_NE(Find("logo_lower"), nullptr) << "case-sensitive";
   // Entries go even while they play, so m_pMusic and m_pEffect are dangling after this call.
+  ASSERT_GT(NextPeak(), 0);
   EXPECT_EQ(m_Set.RemoveByPrefix("GAME", "_"), 3);
+  EXPECT_EQ(NextPeak(), 0) << "a removed sound must not play on";
   EXPECT_EQ(m_Set.GetCount(), 2);
 }
 
@@ -311,8 +445,28 @@
   EXPECT_FALSE(m_Set.DeleteEntry("GAME_CHEAT"));
   // The entry is gone, so the fixture's pointer must not be used again.
   m_pMusic = nullptr;
+  ASSERT_GT(NextPeak(), 0) << "the effect plays until the set is emptied";
   m_Set.FreeAll();
   EXPECT_EQ(m_Set.GetFirstEntry(), nullptr);
+  EXPECT_EQ(NextPeak(), 0);
+}
+
+TEST_F(SoundSetGroupTest, Free_SilencesTheSetAndInitStartsItAgain) {
+  ASSERT_GT(NextPeak(), 0);
+  // The fixture's entry pointers dangle from here on.
+  m_Set.Free();
+  EXPECT_EQ(NextPeak(), 0);
+  EXPECT_EQ(m_Set.GetCount(), 0);
+  EXPECT_EQ(m_Set.m_pDirectSoundMgr, nullptr);
+
+  // The engine still holds its manager, so the set can take it a second time.
+  ASSERT_TRUE(m_Set.Init(0));
+  EXPECT_EQ(m_Set.m_pDirectSoundMgr, &m_Mgr);
+  ASSERT_EQ(m_Set.LoadDirectory(m_Rez.FindDir("GAME_SOUNDS"), "GAME", "_"), 3);
+  m_pEffect = Find("GAME_BUTTONCLICK");
+  ASSERT_NE(m_pEffect, nullptr);
+  ASSERT_TRUE(m_pEffect->m_pSound->PlayCopy(100, 0, 0, true));
+  EXPECT_GT(NextPeak(), 0);
 }
 
 }  // namespace
